In the picture assembler, the code that reads a command line's operands is hard to follow. It goes through the line one number or pair at a time and works out from the operand count where each group begins and how large it is. After the loop it does more arithmetic on the count to decide whether the last group was complete. Please restructure it so that it follows the command table directly: a first group, then further groups up to the end of the line. The assembled bytes and the diagnostics, including their order, must stay as they are.

The command table describes a command as a first group of `firstBytes` operand bytes and further groups of `groupBytes` each. `operands` has no such structure. It runs one flat loop in which every pass reads either a lone number or a point, and it recovers the group from the operand index `i` through the lambdas `groupStart` and `groupSize`. The comparison `groupStart(i) == i` then stands for "a group begins here", and it appears in two conditions.

The same knowledge is needed again in `more`, in `needed` and in the `whole` expression after the loop. `needed` exists because the loop breaks at the end of the line, yet a first group that opens with a lone number must still be asked for there. `whole` exists because that break says nothing about whether a group was cut short, so a remainder has to be computed afterwards. These are all consequences of the loop not knowing which group it is in.

I want one function that reads a single group of a given size, and an `operands` that calls it for the first group and then repeats it while the line goes on. Inside the group function, the start and end positions in `e.bytes` are fixed on entry. The number of bytes still to come decides what to read: if it is odd, a lone number comes next, otherwise a point. An odd count can only occur at the start of a group, because the lone number makes it even and each point takes two bytes. That matches the rule in the comment above `operands`, so the comment can stay.

A smaller step would be to keep the flat loop and replace the lambdas with a variable that holds the current group's end. That removes the division, but `needed` and the completeness check after the loop would remain. Another option is to move both warnings into `operands`, after each complete group. I reject that because it changes the diagnostics: today the warning about an x of 240 or more is given as soon as the pair that opens the group is read, so it appears even when the rest of the group is missing. The warnings therefore stay inside the reading loop.

Take `rects 1,1 2,2 245,3`, where both group sizes are 4. Today the third pair is read at `i` equal to 4, `groupStart(4)` is 4, and 245 gives the warning that x 245 ends the rects. The loop then breaks with a count of 6, the remainder is 2, and the error "rects takes groups of two pairs: x,y w,h" follows at the command's column. With the group function, the second group starts at position 5 of `e.bytes` and should end at 9. The pair gives the same warning, and at position 7 the line has ended, so the same error follows in the same order.

Take `fill 20 10,10`, with a first group of 1 byte and further groups of 2. Today `i` equal to 0 selects the lone number and warns that colour 20 is above 15, and the seed is then read as a point. In the new form the first group has one byte left, which is odd, so it reads the colour and gives the same warning at position 1. The second group has two bytes left and reads the point. A bare `fill` still goes straight to `loneNumber`, because the odd branch is tested before the end of the line, so it probably still reports that a colour is expected.

The `end` command has 0 for both sizes. Its first group reads nothing, and anything left on the line meets the check for `groupBytes` equal to 0, which keeps the present "unexpected ... after end" message. The warning about x must still leave the first group alone, since the reader takes that group untested. The condition `at > command.firstBytes` ensures this, because position 0 holds the command byte.

Nothing changes for callers, which take the bytes and diagnostics from `assemblePicture`. The most useful test is the cut-short `rects` line above, checking both messages and their order, since that is where a restructuring would most easily go wrong. A bare `fill`, a `polyline` with a single point, an `end` followed by a number and a pair without its comma would cover the other failing ways out of the function.

@@ -215,50 +215,43 @@
   // alone when their count is odd, then as pairs. The first group is whole or the line is an
   // error; so is a further group cut short.
   bool operands(Element& e, const picture::Command& command) {
+    if (!group(e, command, command.firstBytes)) return false;
+    while (!atEnd()) {
+      if (command.groupBytes == 0) {
+        return error(here(), "unexpected '" + wordHere() + "' after " + std::string(command.name));
+      }
+      if (!group(e, command, command.groupBytes)) return false;
+    }
+    return true;
+  }
+
+  // One group of `size` bytes. A group that opens with a lone number needs it, at the end of
+  // the line too; a line that ends before one of the pairs does not give what the command takes.
+  bool group(Element& e, const picture::Command& command, size_t size) {
     const bool fill = command.byte == picture::command::fill;
-    // Where the group of operand byte `i` (counted after the command byte) begins, and its size.
-    auto groupStart = [&](size_t i) {
-      if (i < command.firstBytes || command.groupBytes == 0) return size_t{0};
-      return command.firstBytes +
-             (i - command.firstBytes) / command.groupBytes * command.groupBytes;
-    };
-    auto groupSize = [&](size_t i) -> size_t {
-      return i < command.firstBytes ? command.firstBytes : command.groupBytes;
-    };
-    while (true) {
-      const size_t i = e.bytes.size() - 1;
-      const bool more = i < command.firstBytes || command.groupBytes != 0;
-      // A first group that opens with a lone number needs it, at the end of the line too.
-      const bool needed = i == 0 && command.firstBytes % 2 != 0;
-      if (!needed && atEnd()) break;
-      if (!more) {
-        return error(here(), "unexpected '" + wordHere() + "' after " + std::string(command.name));
-      }
+    const size_t start = e.bytes.size();
+    const size_t end = start + size;
+    while (e.bytes.size() < end) {
       const size_t at = e.bytes.size();
-      if (groupStart(i) == i && groupSize(i) % 2 != 0) {
-        if (!loneNumber(e, fill && i == 0 ? "a colour" : "a number")) return false;
+      if ((end - at) % 2 != 0) {
+        if (!loneNumber(e, fill && at == 1 ? "a colour" : "a number")) return false;
+      } else if (atEnd()) {
+        return error(e.column,
+                     std::string(command.name) + " takes " + std::string(command.operands));
       } else if (!point(e)) {
         return false;
       }
-      if (fill && i == 0 && e.bytes[at] > 15) {
+      if (fill && at == 1 && e.bytes[at] > 15) {
         warn(e.columns[at], "fill colour " + std::to_string(e.bytes[at]) +
                                 " is above 15: the displays have no colour for it");
       }
-      if (i >= command.firstBytes && groupStart(i) == i && e.bytes[at] >= firstCommandByte) {
+      if (at == start && at > command.firstBytes && e.bytes[at] >= firstCommandByte) {
         warn(e.columns[at], "x " + std::to_string(e.bytes[at]) + " ends the " +
                                 std::string(command.name) +
                                 ": the reader takes a byte of 240 or more here as a command, "
                                 "not a " +
                                 std::string(command.groupName));
       }
-    }
-    const size_t count = e.bytes.size() - 1;
-    const bool whole =
-        count >= command.firstBytes &&
-        (command.groupBytes == 0 ? count == command.firstBytes
-                                 : (count - command.firstBytes) % command.groupBytes == 0);
-    if (!whole) {
-      return error(e.column, std::string(command.name) + " takes " + std::string(command.operands));
     }
     return true;
   }
